The dashboard page tests check the PC's local time too loosely. The clock request test compares the year and month it receives, but not the day, the hour, the minute, the second or the rest of each command. It can also fail when the month turns during the test. The stamp of the last data read shows minutes only, so a stale stamp, or one wrongly renewed by a language change, looks the same as the right one. Please make these tests catch a wrong clock answer, a second record that leaves the stamp old, and a language change that touches the stamp.

The clock request test sends WM_CLOCK_REQUEST, receives two commands, and checks the command code in byte 2 of each. After that it reads the local time once and compares date[3] with the year modulo 100 and date[4] with the month. Nothing looks at date[5], and nothing after byte 2 of the time command is examined. The test's name promises the date and then the time, but the time itself is not checked.

The cost shows in an example. Suppose the request is made at 09:15:42 on 7 March 2026. The right commands carry 26, 3, 7 and 9, 15, 42. If the page sent 26, 3, 8 and 21, 15, 42 instead, the present checks would still pass, because 26 and 3 are the only values they compare. The console would then be set to the wrong day and to an hour twelve hours off.

The same lines also have a small race. The local time is read only after both commands have arrived, so it can be later than the reading the page made. If the request goes out at 23:59:59 on 31 March, the date command rightly carries month 3, while now.wMonth may already be 4, and the test fails although the page did nothing wrong. Exact comparison with the day, hour, minute and second would make this much more frequent, because the second turns all the time.

So I read the local time before the request and again after both commands have been received, and require the sent values to lie between the two. A small helper, clockValues, turns a SYSTEMTIME into year modulo 100, month, day, hour, minute and second in that order. std::vector compares its elements from the first one on, so for this purpose the order of the vectors is the order of time. In the midnight example the lower bound is 26, 3, 31, 23, 59, 59 and the upper bound may be 26, 4, 1, 0, 0, 0, and the commands fit between them.

I join the values of both commands into one vector rather than giving each command its own range. The clock exchange is declared to take both commands from one reading of the local time, with a 100 ms pause between them. A date from before midnight paired with a time from after it would put the clock a day back, and the joined comparison rejects that pair. With 26, 3, 8 and 21, 15, 42 from the earlier example, the day 8 already exceeds the upper bound of 7, so the test now fails as it should.

The values alone still say nothing about the marks and the checksum. commands.h declares makeSetDateCommand and makeSetTimeCommand, which build the complete nine bytes for a ClockTime, so I rebuild each command from the values it carries and compare it whole. This leaves the checksum byte order to the one place that defines it, instead of repeating the calculation here. ClockTime wants a four-digit year, so I pass 2000 plus the two digits. The commands carry only the year modulo 100, so the century has no effect on the bytes.

The stamp of the last read has a different weakness. Its text ends at the minute, so two stamps made within the same minute are equal. The language test takes the text just before the language changes and expects the same text afterwards. If relabelling wrongly stamped the page again, the new text would almost always match the old one, and the test would pass. It would notice the fault only if the minute happened to turn in between.

Waiting for the minute to turn would close that gap, but it could add up to a minute to each such test. It is cheaper to plant a stamp that the clock cannot produce now. OLD_STAMP is a fixed text for 2 January 2020 in the page's own format, and setOldStamp puts it both in the IDC_LAST_READ_TIME control and in the registry value Data. Writing both places matters, because a test that planted only the shown text could not tell whether the stored copy was renewed.

In the language test the planted stamp must survive in both places. At 09:15 on 7 March 2026, a page that stamped itself during the relabelling would show "03/ 07/ 2026, 09:15 AM", which differs from "01/ 02/ 2020, 03:04 AM". Under the present lines the same fault would compare two equal texts from 09:15. I also read Data back, so a new stamp that reached only the registry would fail as well.

The stamp test ends by comparing Data with the shown text. I extend it with another record after the old stamp has been planted. The local time is read again on both sides of this second record, so a turning minute is accepted here too, and the existing expected helper formats both readings. If the page stamped only the first record, the control would still hold the text from 2020 and the comparison would fail. Data is then read into a fresh Bytes object, so the earlier contents cannot help the check to pass. The comparisons already there stay in place, so the case where no old stamp was planted is still covered.

Two limits remain, and I accept both. If local time is set back while the clock test runs, as at the end of daylight saving time, the lower bound can exceed the sent values. The two-digit year would also break the order at the turn of a century. Both are rare enough that handling them would only obscure the test.

No program behaviour changes, since everything here is test code. These checks pin down the six clock values, the exact bytes of both commands, a renewed stamp for a second record, and a stamp that a language change leaves alone. I expect the page to satisfy all of them, because the stamping and relabelling functions are declared to do just this. A failure would therefore probably point at a real fault in the page.

@@ -55,6 +55,17 @@
     return IDOK;
 }
 
+// A last-read stamp in the page's format that the clock cannot give any more. A stamp shows only
+// minutes, so two real ones made in a row usually look the same.
+constexpr wchar_t OLD_STAMP[] = L"01/ 02/ 2020, 03:04 AM";
+
+// A local time as the two clock commands carry it, with the year as its last two digits. The
+// largest unit comes first, so comparing two of these vectors compares the times.
+std::vector<int> clockValues(const SYSTEMTIME& t)
+{
+    return {t.wYear % 100, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
+}
+
 // AppTest with every message box captured rather than shown. Tests take the boxes they expect, and
 // any box left over fails the test.
 class DashboardPageTest : public AppTest {
@@ -102,6 +113,14 @@
         std::vector<Box> taken;
         taken.swap(boxes);
         return taken;
+    }
+
+    // Puts OLD_STAMP in both places the page keeps its stamp, the control and the registry value
+    // Data, so a test can tell a new stamp from one that was left alone.
+    void setOldStamp()
+    {
+        SetDlgItemTextW(dashboardPage, IDC_LAST_READ_TIME, OLD_STAMP);
+        writeRaw(L"Data", textValue(OLD_STAMP, 64));
     }
 
     // A control's rectangle in the page's client coordinates, so it can be compared with the
@@ -201,6 +220,18 @@
     // with 64.
     ASSERT_TRUE(readRaw(L"Data", &data));
     EXPECT_EQ(data, textValue(shown.c_str(), 64));
+
+    // A second record usually comes within the same minute, so the first stamp is replaced by an
+    // old one. Only a new stamp can then match the clock.
+    setOldStamp();
+    GetLocalTime(&before);
+    sendLive(joined(fullObservation()));
+    GetLocalTime(&after);
+    const std::wstring again = textOf(dashboardPage, IDC_LAST_READ_TIME);
+    EXPECT_TRUE(again == expected(before) || again == expected(after)) << testing::PrintToString(again);
+    Bytes dataAgain;
+    ASSERT_TRUE(readRaw(L"Data", &dataAgain));
+    EXPECT_EQ(dataAgain, textValue(again.c_str(), 64));
 }
 
 // ---- channel arrows ----------------------------------------------------------------
@@ -291,7 +322,10 @@
     sendLive(joined(fullObservation()));
     click(dashboardPage, IDC_CHANNEL_NEXT);
     click(dashboardPage, IDC_CHANNEL_NEXT);
-    const std::wstring stamp = textOf(dashboardPage, IDC_LAST_READ_TIME);
+    // The record's own stamp would equal one made by the language change in the same minute, so an
+    // old stamp takes its place.
+    setOldStamp();
+    const std::wstring stamp = OLD_STAMP;
 
     // Choosing entry 1 of the header bar's language list switches the page to German.
     choose(headerBar, IDC_LANGUAGE_LIST, 1); // German
@@ -309,6 +343,9 @@
     EXPECT_EQ(textOf(dashboardPage, IDC_TITLE_CHANNEL), L"CH 3");
     EXPECT_EQ(selectedChannel, 3);
     EXPECT_EQ(textOf(dashboardPage, IDC_LAST_READ_TIME), stamp);
+    Bytes data;
+    ASSERT_TRUE(readRaw(L"Data", &data));
+    EXPECT_EQ(data, textValue(stamp.c_str(), 64));
     EXPECT_EQ(field(StationFields::indoorTemp), L"21.4");
 }
 
@@ -383,6 +420,10 @@
 TEST_F(DashboardPageTest, AClockRequestSendsTheDateThenTheTime)
 {
     start(true);
+    // Local time is read before the request and again after the answer, because any of its values
+    // can turn in between.
+    SYSTEMTIME before;
+    GetLocalTime(&before);
     // Two commands are expected, date first and then time, each with its code in byte 2.
     SendMessageW(dashboardPage, WM_CLOCK_REQUEST, 0, 0);
     CommandReport date{};
@@ -391,11 +432,20 @@
     ASSERT_TRUE(receiveCommand(console, time, WAIT_MS));
     EXPECT_EQ(date[2], CMD_SET_DATE_CODE);
     EXPECT_EQ(time[2], CMD_SET_TIME_CODE);
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    // The year is sent as its last two digits: 2026 gives 26.
-    EXPECT_EQ(date[3], now.wYear % 100);
-    EXPECT_EQ(date[4], now.wMonth);
+    SYSTEMTIME after;
+    GetLocalTime(&after);
+    // Bytes 3 to 5 are year, month and day in the first command, and hour, minute and second in the
+    // other. The year is sent as its last two digits: 2026 gives 26. The six values are compared
+    // as one time, so a date and a time from different sides of midnight do not pass.
+    const std::vector<int> sent = {date[3], date[4], date[5], time[3], time[4], time[5]};
+    EXPECT_LE(clockValues(before), sent);
+    EXPECT_LE(sent, clockValues(after));
+
+    // Commands built for the values received must equal the received ones in every byte, the marks
+    // and the checksum included.
+    const ClockTime carried = {2000 + sent[0], sent[1], sent[2], sent[3], sent[4], sent[5]};
+    EXPECT_EQ(date, makeSetDateCommand(carried));
+    EXPECT_EQ(time, makeSetTimeCommand(carried));
 }
 
 TEST_F(DashboardPageTest, RemovingTheConsoleTellsTheStatusBarAndEndsADownload)
